RunModal can leave a test run hanging. When a script stops early with a message box or nested dialog open over its dialog, only the outer dialog is cancelled, so the modal call never returns. The same happens when a dialog shows only after the driver has given up on it. Windows left open should be closed from the innermost modal one outwards, including Yes/No and Abort/Retry/Ignore boxes, and a late dialog should be cancelled too. If the modal call returns without a dialog being seen, the failure should be reported promptly instead of after the full timeout.

RunModal runs doModal on the test's thread while a second thread finds the dialog, runs the script and cleans up. The cleanup matters most when a test fails, because a failed ASSERT only leaves the script. If the cleanup does not end every modal loop on the test's thread, doModal does not return, the join is never reached, and one failed check turns into a stuck run.

Today the cleanup posts a single IDCANCEL to the outer dialog and waits for that window to go. That is enough when the outer dialog is the only one open. It is not enough when the script has opened something over it, as the tests do: DataExchangeTest waits for a box owned by the dialog, and MenuItemDialogTest drives a nested dialog.

Suppose an ASSERT fails while a message box is open over the dialog. The present code posts IDCANCEL to the outer dialog, which is disabled but still receives posted messages. Its handler probably calls EndDialog, yet the message box's own loop is running further up the stack, so the outer loop cannot unwind. WaitUntilGone runs out its default ten seconds, the EXPECT_TRUE reports that the dialog would not close, and the driver thread ends. Nobody is left to close the box, and doModal blocks for good.

The order therefore has to be innermost first. A modal dialog disables its owner, which gives a direct way to walk inwards: while the current window is disabled, look for a visible dialog that it owns and step to it. InnermostModal does this with the existing Match callback, whose Search already carries an owner. In the example the outer dialog is disabled, the box is found as its owned window, and the box is enabled, so the walk stops there and the box receives the command first.

I considered closing every visible dialog of the thread in enumeration order, but that would also hit modeless dialogs and windows that have nothing to do with the one under test. Going by the disabled state also means that an outer dialog with only a modeless dialog beside it is still enabled, so it gets its IDCANCEL directly, as it does now. If a disabled dialog owns no visible dialog, the walk falls back to the dialog it has reached, so there is always a window to post to. A box opened without an owner is not reached by this walk, and I accept that because the owner is what ties a window to the dialog.

IDCANCEL is not the right command for every box. A Yes/No message box has no Cancel button, and neither has an Abort/Retry/Ignore box, and Windows does not close them for that command. CancelCommand takes the first of IDCANCEL, IDNO and IDABORT for which the dialog has a control, and falls back to IDCANCEL when it has none of them. For a Yes/No box, the lookup of IDCANCEL gives null and the lookup of IDNO succeeds, so IDNO is posted. A plain dialog without any of the three buttons still gets IDCANCEL. The one visible difference for an outer dialog is that it gets IDNO or IDABORT if it has such a control and no Cancel control.

One pass is not sufficient, because cancelling a dialog can itself open a question. CancelOpen therefore repeats: it finds the innermost modal window, posts the command, waits up to kRetryMs, which is 500 ms, for that window to go, and searches again as long as the outer dialog exists. If the cancelled window is replaced on top by a new box, the next round finds the box. If the window is merely slow, it gets another command, and any command still queued for it is discarded when the window is destroyed.

The loop needs a bound, since a dialog may refuse to close every time. CancelOpen checks the elapsed ticks against kTimeoutMs, which is 10000, before each round and returns false once that is reached. The caller keeps the same EXPECT_TRUE and the same text. When the script has closed the dialog itself, IsWindow is false at the first test and CancelOpen returns true without posting anything, so the separate IsWindow check in RunModal is no longer needed.

The other hang is in the branch where no dialog is found. It records the failure and returns, but doModal may only be slow. If its dialog appears after the wait is over, there is no driver any more and its loop runs forever. The branch has to stay on duty until doModal is back, so it now polls for a visible dialog and passes any it finds to CancelOpen. The script is not run on a late dialog, because the test has already failed by then and running it would only blur the report.

For that the driver has to know when doModal has returned, which is the purpose of the returned flag. It is a std::atomic<bool>, since one thread writes it and the other reads it without any other synchronisation. It is declared before the thread starts and outlives it, because the join comes before the end of the function, just as for the other locals captured by reference.

The same flag fixes a smaller annoyance. If creating the dialog fails, doModal can return -1 at once, yet the driver today keeps looking for a window for the full ten seconds before it reports that the dialog did not show. WaitForDialog also stops when returned is set, so the same failure with the same text comes after at most about one 10 ms sleep. The test still fails, and RunModal still returns the -1.

WaitForWindow has a signature and defaults that the tests rely on, so I leave its interface alone and do not teach it about the flag. Its single enumeration moves into FindVisible, which the walk, the first wait and the late watch also need. The polling in WaitForWindow keeps its order: it searches, returns a match immediately, and otherwise sleeps 10 ms before checking the time.

A test should pin down a script that returns with an owned message box open: RunModal must return without a failure, once for an OK box and once for a Yes/No box, since the latter depends on the choice of command. A doModal that returns without showing anything should produce the "did not show" failure well before ten seconds. The late dialog is harder to cover, because it needs a doModal that waits beyond kTimeoutMs first, so I would check that case by hand.

@@ -1,19 +1,27 @@
 /*
  * Drives dialogs through window messages, as a test script needs while a modal loop holds the
  * calling thread. RunModal ties it together: the caller's thread runs the dialog, and a second
- * thread finds its window, runs the script and cancels what is left open. Click, SetText and
- * TextOf send their messages and so wait for the window to handle them, while PostCommand returns
- * at once. Waiting for windows is done by polling until a timeout.
+ * thread finds its window, runs the script and cancels what is left open, the innermost modal
+ * window first. Click, SetText and TextOf send their messages and so wait for the window to handle
+ * them, while PostCommand returns at once. Waiting for windows is done by polling until a timeout.
  */
 #include "DialogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace gui {
 namespace {
+// The window class of dialogs, message boxes and property sheets.
+constexpr const wchar_t* kDialogClass = L"#32770";
+// How long RunModal waits for its dialog to show, and again for it to close.
+constexpr DWORD kTimeoutMs = 10000;
+// How long a cancelled window may take before the innermost one is looked up again.
+constexpr DWORD kRetryMs = 500;
+
 struct Search {
     const wchar_t* cls;
     HWND owner;
@@ -33,6 +41,13 @@
     }
     return TRUE;
 }
+
+// A single look, without waiting.
+HWND FindVisible(DWORD threadId, const wchar_t* cls, HWND owner) {
+    Search search{cls, owner, nullptr};
+    ::EnumThreadWindows(threadId, &Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 } // namespace
 
 HWND WaitForWindow(DWORD threadId, const wchar_t* cls, HWND owner, DWORD timeoutMs) {
@@ -40,10 +55,8 @@
     // ms.
     const DWORD start = ::GetTickCount();
     do {
-        Search search{cls, owner, nullptr};
-        ::EnumThreadWindows(threadId, &Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
+        if (HWND found = FindVisible(threadId, cls, owner))
+            return found;
         ::Sleep(10);
     } while (::GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -59,23 +72,78 @@
     return true;
 }
 
+namespace {
+// A modal dialog disables its owner, so a disabled dialog has another one open above it. Returns
+// the dialog itself when there is none.
+HWND InnermostModal(HWND dialog) {
+    const DWORD threadId = ::GetWindowThreadProcessId(dialog, nullptr);
+    while (!::IsWindowEnabled(dialog)) {
+        HWND inner = FindVisible(threadId, kDialogClass, dialog);
+        if (!inner)
+            break;
+        dialog = inner;
+    }
+    return dialog;
+}
+
+// Yes/No and Abort/Retry/Ignore boxes have no Cancel button and do not close for IDCANCEL.
+int CancelCommand(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (Item(dialog, id))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Closes the dialog and the modal windows above it; false on timeout. An outer modal loop cannot
+// return before the inner ones, so the innermost window goes first. It is looked up anew each time
+// because a cancel may open a further box.
+bool CancelOpen(HWND dialog) {
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(dialog)) {
+        if (::GetTickCount() - start >= kTimeoutMs)
+            return false;
+        HWND inner = InnermostModal(dialog);
+        ::PostMessageW(inner, WM_COMMAND, MAKEWPARAM(CancelCommand(inner), BN_CLICKED), 0);
+        WaitUntilGone(inner, kRetryMs);
+    }
+    return true;
+}
+
+// Gives up early once doModal has returned, as no dialog can show after that.
+HWND WaitForDialog(DWORD threadId, const std::atomic<bool>& returned) {
+    const DWORD start = ::GetTickCount();
+    while (!returned && ::GetTickCount() - start < kTimeoutMs) {
+        if (HWND dialog = FindVisible(threadId, kDialogClass, nullptr))
+            return dialog;
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+} // namespace
+
 INT_PTR RunModal(const std::function<INT_PTR()>& doModal, const std::function<void(HWND)>& script) {
     const DWORD uiThread = ::GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        HWND dialog = WaitForWindow(uiThread, L"#32770");
+        HWND dialog = WaitForDialog(uiThread, returned);
         if (!dialog) {
             ADD_FAILURE() << "the dialog did not show";
+            // It may still show late, and nothing else would then end its modal loop.
+            while (!returned) {
+                if (HWND late = FindVisible(uiThread, kDialogClass, nullptr))
+                    CancelOpen(late);
+                ::Sleep(10);
+            }
             return;
         }
         script(dialog);
-        // A failed ASSERT leaves only the script, with the dialog still open. Without this cancel
-        // doModal would not return and the join would never be reached.
-        if (::IsWindow(dialog)) {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            EXPECT_TRUE(WaitUntilGone(dialog)) << "the dialog would not close";
-        }
+        // A failed ASSERT leaves only the script, with the dialog and any box above it still open.
+        // Without this cancel doModal would not return and the join would never be reached.
+        EXPECT_TRUE(CancelOpen(dialog)) << "the dialog would not close";
     });
     INT_PTR result = doModal();
+    returned = true;
     // The thread uses this call's locals by reference, so it must end before they do.
     driver.join();
     return result;
